The window test makes its configuration in three editors and leaves each of them with OK, so it only shows that confirmed edits reach the .ctr file. An editor that wrote straight into the live configuration would pass just as well. Please also cover the other outcome: the same edits in the line elements, zones and output zone editors, abandoned instead of confirmed, must leave the saved bytes, the assignment stack and the unsaved-changes mark as they were. A failure should say which editor leaked. The existing comparison with the setters must stay.

przezOkna opens the line elements editor, then the zones editor, then the small output editor, makes edits in each and leaves each one by confirming it. The first two go through OkButton and the third through edytor.ok(). The test then compares okna.ctr with settery.ctr byte for byte. That proves the edits arrive, but it says nothing about when they arrive.

The design the windows follow is stricter than that. OknoEdytora promises that an editor works only on copies and writes them back on OK. If one combo box handler wrote to the live record as well as the copy, the final bytes after OK would be identical, and the present comparison would still pass.

Take the detector in the line elements editor, whose zone becomes 12. Suppose the handler stored 12 directly in the live element as well as in the copy. Under the present lines okna.ctr holds 12, settery.ctr holds 12, and the test is green. If the same editor is abandoned and the configuration is saved before and after, the first file holds the old number and the second holds 12, so the comparison fails, as it should.

The output zones give a second example. The zone window adds zones 12 to 14 and zone 0 of panel 2, which makes four entries for the source kodWio, 4, 0, 0. Confirmed, the four entries belong in the live stack. Abandoned, the live stack must have exactly the number of entries it had before the editor opened, while the working stack does hold the four.

I want the abandoned run to make the very same edits as the confirmed run. If I wrote a second set of edits for the new test, the two could drift apart, and an edit that silently stopped working would make the new test pass for the wrong reason. Sharing the steps means the comparison with the setters keeps proving that each of them really has an effect.

So the body of przezOkna becomes a class with one member function per editor, and the way of closing is chosen at construction. I prefer this to a flag on the one long function, because the new test needs to look at the configuration between editors. With a single run it could only report that something leaked somewhere. With separate steps it can save around each one and put the editor's name into the failure message.

For abandoning I use porzuc rather than the Cancel button. Cancel asks a warning first, and the answer would have to come from the scripted dialogs, whose way of scripting a warning is a separate matter from this test. porzuc is public and is documented to close without asking and without writing anything, which is exactly the property I need. I also check that the dialog record does not grow while porzuc runs and that the editor does not call itself confirmed.

An abandoned editor proves something only if it had something to lose. Each step therefore checks its working copy before closing: address 3 of line 1 has number 12 and address 1 of line 2 has number 4, zone 12 has variant 9, and the working stack has four entries for the WIO source. These checks run for both ways of closing, so they also sharpen the existing test, which would now point at the window if an edit never reached its copy.

The check that every scripted window was used now stands at the end of przezOkna. I move it to the shared closing function, where it runs once per editor just before that editor is left. It still covers the last editor, and it now also catches a message window that was queued in the zones step and never opened.

The confirmed run keeps its order: line elements, zones, the direct setting of the WIO variant, then the output zones. That direct setting is not an editor's work, so it stays in the function that runs all the steps and is not part of any single one. Otherwise the new test would see a live change made by the test itself and blame the window for it.

This leads to one preparation in the new test. The confirmed line elements editor is what places the WIO element, and in the abandoned run that element never reaches the configuration. Before the output zones step I declare it through the setters, with type code 64 and number 4, and set its variant to 2. The zone window then opens for the same kind of source as in the confirmed run. The save that serves as the reference for that step comes after this preparation, so it cannot count as a leak.

The unsaved-changes mark needs a known starting point. zapiszKonfiguracje clears it on success, so saving przed.ctr right before each step gives 0, and any other value afterwards was set by the step. I read the mark before saving po.ctr, because that second save would clear it and hide the fault.

I compare the stack's entry count as well as the bytes. The bytes are the real contract, but the file is written by a walk over the sources, and whether an entry is written probably depends on the source's current mode. A direct count on the live stack does not depend on that and makes a leaked assignment easier to recognise in the output.

I run the abandoned edits only on the default configuration, not on the fully filled one. There, number 4 is probably already taken by another WIO, and the duplicate question would bring in windows that have nothing to do with abandoning. Nothing outside the test changes, and the comparison of okna.ctr with settery.ctr, including its expectation that the mark is 1 after the confirmed run, stays as strict as it is.

@@ -1,5 +1,6 @@
 // A configuration made only through the windows saves to the same .ctr bytes as the same
-// configuration made through the records' setters.
+// configuration made through the records' setters. The same edits in windows that are abandoned
+// leave the saved bytes as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,9 +90,24 @@
     void zapiszKopie() override {}
 };
 
-void przezOkna(Centrala& c) {
-    DialogiSkryptowane d;
-    {
+// How an editor is left once its edits are made.
+enum class Zamkniecie { ok, porzucenie };
+
+// The configuration made through the windows. Each editor is a step of its own, so that a test can
+// run them all or look at the configuration after any one of them.
+class PrzezOkna {
+public:
+    PrzezOkna(Centrala& c, Zamkniecie zamkniecie) : c(c), zamkniecie(zamkniecie) {}
+
+    void wszystko() {
+        elementy();
+        strefy();
+        // Set directly on both sides, because this test drives only the zone part of the WIO editor.
+        c.wio[3]->ustalWariant(2); // the WIO editor's part: its output follows zones
+        strefyWyjscia();
+    }
+
+    void elementy() {
         TElementyLinioweForm okno(nullptr, d);
         // Element "3" is elementyLinii[2]. KFB-210 is type code 2, and mode item 1 is stored as
         // mode 2.
@@ -110,9 +126,12 @@
         // after ustawDomyslne.
         okno.findChild<QCheckBox*>("KontrolaCiaglosciCheckBox")->click();
         okno.findChild<QComboBox*>("OpoznienieComboBox")->activated(2);
-        klik(okno, "OkButton");
-    }
-    {
+        EXPECT_EQ(okno.kopia(1, 3)->podajTyp().podajNumer(), 12);
+        EXPECT_EQ(okno.kopia(2, 1)->podajTyp().podajNumer(), 4);
+        zamknij(okno, [&] { klik(okno, "OkButton"); });
+    }
+
+    void strefy() {
         TStrefyForm okno(nullptr, d);
         wpisz(okno.findChild<QComboBox*>("NumerStrefyComboBox"), "12");
         // Zone "12" is strefy[11], and variant item 8 is stored as variant 9.
@@ -130,11 +149,11 @@
             return o.result();
         });
         klik(okno, "ModyfikujButton");
-        klik(okno, "OkButton");
-    }
-    // Set directly on both sides, because this test drives only the zone part of the WIO editor.
-    c.wio[3]->ustalWariant(2); // the WIO editor's part: its output follows zones
-    {
+        EXPECT_EQ(okno.kopia(12)->podajWariant(), 9);
+        zamknij(okno, [&] { klik(okno, "OkButton"); });
+    }
+
+    void strefyWyjscia() {
         EdytorWyjscia edytor(d);
         d.okna.push_back([](QDialog& o) {
             // Each pass ticks network operation, opens the add window, fills it and confirms it.
@@ -156,12 +175,34 @@
             o.findChild<QPushButton*>("OkButton")->click();
             return o.result();
         });
-        // Opens the zone window handled above. ok() then commits what it added.
+        // Opens the zone window handled above. Its four entries are in the working stack then, and
+        // ok() commits them.
         edytor.strefy.przycisk()->click();
-        edytor.ok();
-    }
-    EXPECT_TRUE(d.okna.empty());
-}
+        EXPECT_EQ(edytor.stosRoboczy().liczbaPrzypisan(Stos::kodWio, 4, 0, 0), 4);
+        zamknij(edytor, [&] { edytor.ok(); });
+    }
+
+private:
+    // Leaves an editor the chosen way; `potwierdz` is its OK.
+    template <class Potwierdzenie>
+    void zamknij(OknoEdytora& okno, Potwierdzenie potwierdz) {
+        // Every scripted window was opened.
+        EXPECT_TRUE(d.okna.empty());
+        if (zamkniecie == Zamkniecie::ok) {
+            potwierdz();
+            return;
+        }
+        // Abandoning asks nothing and confirms nothing.
+        const auto zapisow = d.zapis.size();
+        okno.porzuc();
+        EXPECT_EQ(d.zapis.size(), zapisow);
+        EXPECT_FALSE(okno.czyZatwierdzone());
+    }
+
+    Centrala& c;
+    Zamkniecie zamkniecie;
+    DialogiSkryptowane d;
+};
 
 void przezSettery(Centrala& c) {
     Element& czujka = *c.elementyLinii[2];
@@ -193,7 +234,7 @@
     OtoczenieTestowe o;
     {
         Srodowisko s(4);
-        przezOkna(s.c());
+        PrzezOkna(s.c(), Zamkniecie::ok).wszystko();
         EXPECT_EQ(s.c().podajZmiany(), 1);
         ASSERT_EQ(zapiszKonfiguracje(katalog / "okna.ctr", o), WynikPliku::ok);
     }
@@ -206,6 +247,34 @@
     EXPECT_GT(a.size(), 1000u);
     // The files must match byte for byte.
     EXPECT_TRUE(a == b) << "the files differ";
+    fs::remove_all(katalog);
+}
+
+// The same edits in editors that are then abandoned stay in the working copies: the saved bytes,
+// the assignment stack and the mark of unsaved changes are as before.
+TEST(KonfiguracjaOkien, AbandonedWindowsChangeNoRecord) {
+    const fs::path katalog = nowyKatalogTestu("panelcfg-okna");
+    OtoczenieTestowe o;
+    Srodowisko s(4);
+    PrzezOkna okna(s.c(), Zamkniecie::porzucenie);
+    auto bezSladu = [&](const char* nazwa, void (PrzezOkna::*krok)()) {
+        // Saving clears the mark, so one found after the step was set by the step.
+        ASSERT_EQ(zapiszKonfiguracje(katalog / "przed.ctr", o), WynikPliku::ok) << nazwa;
+        const int wpisow = s.c().stos->podajLiczbeWpisow();
+        (okna.*krok)();
+        EXPECT_EQ(s.c().podajZmiany(), 0) << nazwa;
+        EXPECT_EQ(s.c().stos->podajLiczbeWpisow(), wpisow) << nazwa;
+        ASSERT_EQ(zapiszKonfiguracje(katalog / "po.ctr", o), WynikPliku::ok) << nazwa;
+        EXPECT_TRUE(bajty(katalog / "przed.ctr") == bajty(katalog / "po.ctr")) << nazwa;
+    };
+    bezSladu("elementy", &PrzezOkna::elementy);
+    bezSladu("strefy", &PrzezOkna::strefy);
+    // The abandoned editor declared no WIO element, so the source of the zones is made here.
+    Element& wio = *s.c().elementyLinii[static_cast<std::size_t>(s.c().liczbaAdresow)];
+    wio.ustalTypZKodu(64);
+    wio.podajTyp().ustalNumer(4);
+    s.c().wio[3]->ustalWariant(2);
+    bezSladu("strefyWyjscia", &PrzezOkna::strefyWyjscia);
     fs::remove_all(katalog);
 }
 
